The graph view tests choose a view from the menu for the post section alone, and the choice is "Amplitude". A section that shared another section's stored view would go unnoticed. So would a dismissed menu that wrote something, or a return to "Decibels" that was lost. Please cover these cases for the nine section editors, including after reopening, because presets and host state carry these views.

The graph view of a clipper section lives in the "graph_modes" child of the parameter tree, under a key made of "clipper_" and the section ID. The present checks concentrate on the post section. After the state chunk is restored, the last assertion expects `lowBandEditor` to show decibels, and decibels is also what a section shows when nothing is stored for it. That assertion therefore says little about whether the low band can store and read a view of its own.

Suppose the low and mid band editors were given the same key by mistake. With only the post view stored as 1, the low band still reads nothing and shows decibels, so the present expectation holds. In the new test the low band's "Amplitude" stores 1 under the shared key. When the mid band's turn comes, its value is already 1 although nothing has been chosen there, so the check for a void value fails. The failure output carries the section ID, which points to the section at fault.

I walk over `getSectionEditors()` instead of listing sections by hand, so the nine editors get the same treatment. A small helper, `storedView`, reads the property through the section's own `makeGraphModeKey()`. It returns a `juce::var` and not an `int`, because a missing property converts to 0, the same number as `decibels`. For the dismissed menu that difference matters: result 0 must leave the property absent, not write a 0. The test also compares the key with "clipper_" plus the section ID, since presets and host state already saved depend on that spelling. Without that comparison, a renamed key would still pass, as the helper would follow the rename.

The other direction needs its own steps. With the sections on amplitude, a dismissed menu on the post graph must keep the stored 1. Result 1, "Decibels", must then bring the stored value to 0. On its own, the conversion to `int` would also accept a removed property there. I leave that open on purpose, because both forms mean decibels to a reader. What counts is the outcome after reopening: the post graph shows decibels and the other eight show amplitude. If the change back to decibels were not stored, the value would still be 1 and the reopened post graph would show amplitude.

The test opens the editor without a window, since it calls `handleViewModeMenuResult` directly and needs no mouse events. Driving the real popup would mostly exercise JUCE's menu and would make the test depend on timing. Another round through a state chunk is also unnecessary, because the preceding test already restores one into a second instance. Closing and reopening the editor is enough to show that each view comes from the tree and not from the old components. No production code has to change for this.

@@ -23,6 +23,13 @@
 juce::ValueTree graphModes (TamrickAudioProcessor& p)
 {
     return p.apvts.state.getChildWithName ("graph_modes");
+}
+
+// Reads a section's stored view under the section's own key. The value is void when nothing is
+// stored, which an int could not tell apart from a stored 0.
+juce::var storedView (TamrickAudioProcessor& p, const MultiModeClipperEditor& section)
+{
+    return graphModes (p).getProperty (section.makeGraphModeKey());
 }
 
 // Builds a host state chunk in a separate processor whose post graph is stored as 1, the value the
@@ -363,6 +370,38 @@
     EXPECT_EQ (restoredEditor.lowBandEditor.graph.getViewMode(), vesk::SaturatorGraph::decibels);
 }
 
+TEST_F (ProductEditorTest, EverySectionStoresItsOwnGraphMode)
+{
+    Instance instance;
+    auto& editor = instance.openEditor (false);
+
+    for (auto* section : editor.getSectionEditors())
+    {
+        EXPECT_EQ (section->makeGraphModeKey(), "clipper_" + section->getSectionId());
+        // A dismissed menu gives 0 and stores nothing. A value found here would come from an
+        // earlier section that shares the key.
+        section->graph.handleViewModeMenuResult (0);
+        EXPECT_TRUE (storedView (instance.p(), *section).isVoid()) << section->getSectionId();
+
+        section->graph.handleViewModeMenuResult (2);
+        EXPECT_EQ ((int) storedView (instance.p(), *section), 1) << section->getSectionId();
+    }
+
+    // Dismissing the menu keeps amplitude; "Decibels" takes the post graph back.
+    auto& post = editor.postEditor;
+    post.graph.handleViewModeMenuResult (0);
+    EXPECT_EQ ((int) storedView (instance.p(), post), 1);
+    post.graph.handleViewModeMenuResult (1);
+    EXPECT_EQ ((int) storedView (instance.p(), post), 0);
+
+    instance.closeEditor();
+    auto& reopened = instance.openEditor (false);
+    for (auto* section : reopened.getSectionEditors())
+        EXPECT_EQ (section->graph.getViewMode(), section == &reopened.postEditor ? vesk::SaturatorGraph::decibels
+                                                                                 : vesk::SaturatorGraph::amplitude)
+            << section->getSectionId();
+}
+
 TEST_F (ProductEditorTest, HostStateRestoredWhileOpenRefreshesTheGraphs)
 {
     Instance instance;
